The code that answers findMapping spells out the result record twice, once for a mapped region and once for a free gap, with the same page rounding, clearing and size calculation in both. The case where no mapping decides the answer needs a separate finishing call. That call recognises the case by a State of 0, which holds only because findMapping clears the record beforehand. Please simplify this so that the shared fields are filled in one place and no caller has to prepare or finish the record. The results of findMapping must stay exactly as they are.

Finder produces one MEMORY_BASIC_INFORMATION for one address, but it has two functions that write it. Both fill and fillGap round address_ down with kPage, reset *out_, and set BaseAddress, RegionSize, State and Protect. The real differences are small: a mapped region also gets AllocationBase, AllocationProtect and Type, while a gap leaves them at 0. Because the common part is written twice, a change to the rounding or to the size has to be made in both functions, and nothing would reveal that one of them was forgotten.

The second problem is the sequence that findMapping has to follow. It clears *information, builds the Finder, walks the mappings and then calls finish. finish looks at out_->State and treats 0 as a sign that no mapping decided the answer. That works because both fill functions store a nonzero State, but it ties three places together. Without the clearing in findMapping, finish would read whatever the caller left in the record, and without finish, an address above the last mapping would give an empty record.

The simplest way out is to let the record be a valid answer from the beginning. If nothing is known yet, the answer is the one finish gives today: everything from the address's page up to kHighest is free. The constructor can write exactly that. A mapping that begins above the address then only shortens the gap, and a mapping that holds the address replaces the whole record. The undecided case needs no check at the end, because the record already describes it.

The common fields go into one private function, describe, which takes the end of the region, its State and its Protect. The constructor calls it for the free gap, and fill calls it for a mapped region before adding the three fields that only a mapping has. describe still resets the whole record first, so a mapped region inherits nothing from the initial gap, and a gap keeps a null AllocationBase and a Type of 0. The rounded page becomes a member, page_, since the constructor's description, the shortened gap and the mapped region all count from it.

I considered keeping finish and only extracting the shared assignments. That would remove the repeated lines but leave the State of 0 as a hidden signal, along with the rule that the caller clears the record first. Replacing the signal with a bool member would make it explicit, yet findMapping would still have to call finish at the right moment. Starting from the free gap removes the question altogether, and it costs a few stores that a later mapping may overwrite.

For a concrete gap, take address 0x5234 with mappings at 0x1000-0x3000 and 0x8000-0x9000. Today the first mapping is followed and passed over, and the second one leads to fillGap(0x8000), which gives BaseAddress 0x5000, RegionSize 0x3000, State kFree and Protect PAGE_NOACCESS. In the new form the constructor writes the same base, State and Protect with a RegionSize of kHighest - 0x5000. The second mapping then sets RegionSize to 0x8000 - 0x5000, which is again 0x3000. If the mapping at 0x8000 did not exist, finish would give kHighest - 0x5000 today, and the constructor's value would simply stand.

For a mapped region, take address 0x1234 in an anonymous mapping at 0x1000-0x3000. Both forms give BaseAddress 0x1000, AllocationBase 0x1000, RegionSize 0x2000, State MEM_COMMIT and Type MEM_PRIVATE, and both protection fields hold what protectionOf makes of the rights. The new form asks protectionOf once, keeps the result in a local, and stores it in Protect through describe and in AllocationProtect directly. The initial gap that the constructor wrote is gone by then, because describe clears the record before it fills it.

The comparisons stay on address_ and not on page_. With page-aligned mappings either would probably decide the same way, but the present conditions are mapping.begin > address_ and address_ < mapping.end, and there is no gain in having to argue about alignment here. A mapping that begins exactly at the address is therefore still followed and filled, and an address equal to a mapping's end is still passed on to the next mapping. The end of a shortened gap is mapping.begin as it stands, just as fillGap receives it today, with no new limit against kHighest.

The name gapBegin_ also gets in the way. Its value is never used to describe a gap, since a gap is reported from the address's own page. follow compares it with mapping.begin to see whether a file's run continues. With the free gap now a central idea of the class, that name would mislead even more, so I call it previousEnd_. It is assigned at the same moment as before, only when a mapping has been passed over, and it still starts at 0.

Without finish, the lambda in findMapping does nothing but forward to the Finder. It is there because walk takes its visitor by value, and passing the Finder directly would copy it together with its PATH_MAX array. If walk takes a forwarding reference, findMapping can pass finder itself, and it is used in place. This also suits the header's promise that the mappings are read with the stack alone, because a fault may be asking. A forwarding reference binds to a temporary as well, so a lambda written directly in a call to walk continues to compile.

If /proc/self/maps can't be opened, walk returns without visiting anything. Today finish then reports the rest of the address space as free, and in the new form the constructor's record already says so. An address at or above kHighest is still refused before the Finder exists, so the caller's record is left untouched in that case, as it is now. The return value of findMapping keeps its meaning, which matters because exceptions.cpp tests it directly.

A test should pin down the complete record, since the risk in this change is a field that keeps a value from the initial gap. One case should query an address in the middle of a page of anonymous memory and check the base, the size, the protections, the State and the Type. Another should query an address in a known hole and check that the size ends at the next mapping, with AllocationBase null and Type 0. It is worth filling the record with nonzero bytes before each call, because that shows that findMapping no longer depends on anyone clearing it. A third case can confirm that a later piece of a loaded library still reports the library's start as AllocationBase, which covers the renamed member.

@@ -65,9 +65,10 @@
   return mapping;
 }
 
-// Calls visit(mapping) for each mapping, in the order of addresses, until it answers false.
+// Calls visit(mapping) for each mapping, in the order of addresses, until it answers false. The
+// visitor is used in place, not copied, so it may keep state.
 template <typename Visit>
-void walk(Visit visit) {
+void walk(Visit&& visit) {
   const int file = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (file < 0) return;
   // Room for the longest path plus the fields before it, so any one line fits.
@@ -105,26 +106,32 @@
   return !IsBadReadPtr(begin, kMagic.size()) && std::memcmp(begin, kMagic.data(), kMagic.size()) == 0;
 }
 
-// Follows the mappings, and keeps where the run of pieces of one file began.
+// Follows the mappings, and keeps where the run of pieces of one file began. The record holds a
+// whole answer from the start: a mapping only shortens the free gap in it, or replaces it.
 class Finder {
  public:
-  Finder(uintptr_t address, MEMORY_BASIC_INFORMATION* out) : address_(address), out_(out) {}
+  // Until a mapping says otherwise, everything from the address's page up to kHighest is free.
+  Finder(uintptr_t address, MEMORY_BASIC_INFORMATION* out)
+      : address_(address), page_(address & ~(kPage - 1)), out_(out) {
+    describe(kHighest, kFree, PAGE_NOACCESS);
+  }
 
   // False once it is decided.
   bool operator()(const Mapping& mapping) {
-    // The address lies in the gap before this mapping, so the gap runs up to the mapping's start.
-    if (mapping.begin > address_) return fillGap(mapping.begin);
+    if (mapping.begin > address_) {
+      // The address lies in the gap before this mapping, so the gap runs up to the mapping's start.
+      out_->RegionSize = mapping.begin - page_;
+      return false;
+    }
     follow(mapping);
-    if (address_ < mapping.end) return fill(mapping);
+    if (address_ < mapping.end) {
+      fill(mapping);
+      return false;
+    }
     // The mapping ends at or below the address; its end is where the next mapping must begin to
     // continue the same file's run.
-    gapBegin_ = mapping.end;
+    previousEnd_ = mapping.end;
     return true;
-  }
-  void finish() {
-    // A State still at 0 means no mapping held the address, so everything from it up to kHighest
-    // is free.
-    if (out_->State == 0) fillGap(kHighest);
   }
 
  private:
@@ -133,41 +140,37 @@
     // A mapping continues the run when it is a file, starts exactly where the last one ended, and
     // has the same path as far as path_ can hold. base_ then keeps the run's first address, so a
     // library's later pieces report its start as AllocationBase.
-    const bool same = mapping.isFile() && mapping.begin == gapBegin_ &&
+    const bool same = mapping.isFile() && mapping.begin == previousEnd_ &&
                       std::string_view(path_, length_) == mapping.path.substr(0, length);
     if (same) return;
     base_ = mapping.begin;
     std::copy_n(mapping.path.data(), length, path_);
     length_ = length;
   }
-  bool fill(const Mapping& mapping) {
-    // The base is rounded down to its page, and the size counts from there; address 0x1234 in
-    // 0x1000-0x3000 gives base 0x1000 and size 0x2000.
-    const uintptr_t page = address_ & ~(kPage - 1);
-    *out_ = {};
-    out_->BaseAddress = reinterpret_cast<PVOID>(page);
+  void fill(const Mapping& mapping) {
+    const DWORD protection = protectionOf(mapping.rights);
+    describe(mapping.end, MEM_COMMIT, protection);
     out_->AllocationBase = reinterpret_cast<PVOID>(base_);
-    out_->AllocationProtect = out_->Protect = protectionOf(mapping.rights);
-    out_->RegionSize = mapping.end - page;
-    out_->State = MEM_COMMIT;
+    out_->AllocationProtect = protection;
     // Anonymous mappings are private, a run whose first byte starts an ELF header is an image, and
     // any other file is mapped.
     out_->Type = !mapping.isFile() ? MEM_PRIVATE : beginsModule(base_) ? MEM_IMAGE : MEM_MAPPED;
-    return false;
-  }
-  bool fillGap(uintptr_t end) {
-    const uintptr_t page = address_ & ~(kPage - 1);
+  }
+  // Writes the fields that a free gap and a mapped region share, and sets the others to 0.
+  void describe(uintptr_t end, DWORD state, DWORD protection) {
     *out_ = {};
-    out_->BaseAddress = reinterpret_cast<PVOID>(page);
-    out_->RegionSize = end - page;
-    out_->State = kFree;
-    out_->Protect = PAGE_NOACCESS;
-    return false;
+    // The base is rounded down to its page, and the size counts from there; address 0x1234 in
+    // 0x1000-0x3000 gives base 0x1000 and size 0x2000.
+    out_->BaseAddress = reinterpret_cast<PVOID>(page_);
+    out_->RegionSize = end - page_;
+    out_->State = state;
+    out_->Protect = protection;
   }
 
   uintptr_t address_;
+  uintptr_t page_;  // where the address's page begins
   MEMORY_BASIC_INFORMATION* out_;
-  uintptr_t gapBegin_ = 0;
+  uintptr_t previousEnd_ = 0;  // where the last mapping that was passed over ended
   uintptr_t base_ = 0;
   char path_[PATH_MAX];
   size_t length_ = 0;
@@ -178,12 +181,10 @@
 bool findMapping(uintptr_t address, MEMORY_BASIC_INFORMATION* information) {
   // Addresses at or above kHighest are refused before any reading.
   if (address >= kHighest) return false;
-  *information = {};
   Finder finder(address, information);
-  // If /proc can't be opened, nothing is visited, and finish reports everything from the address
-  // up to kHighest as free.
-  walk([&finder](const Mapping& mapping) { return finder(mapping); });
-  finder.finish();
+  // If /proc can't be opened, nothing is visited, and the record stays as the Finder began it, with
+  // everything from the address's page up to kHighest free.
+  walk(finder);
   return true;
 }
 
